When a check in the lab restore tests finds a program image that is not what it should be, the failure is hard to read. Some checks dump two byte vectors, others list bare offsets. Neither says which program field is wrong or what it held. A wrong count of blocks still owed gives just the number. The offset comparison also passes when one image is empty or too short. Make these equality failures name the fields with both values, and the devices and blocks still owed. Images of different length must fail.

The tests in this file mostly ask one question: after the lab goes away, does the device, or Dravik's image of it, hold exactly the bytes it should? The answer comes from comparing two `Bytes` vectors. What matters when such a check fails is which block was not given back, and the present checks leave that to be worked out by hand.

There are two styles of comparison today. The first test and part of `AnotherDeviceInTheSlotGetsNothingOfTheLab` compare the vectors directly with `EXPECT_EQ`. GoogleTest shortens a long container when it prints it, so for a program image of 1920 bytes the output probably shows only the beginning of both vectors. A limiter or bypass byte further in would then not be shown at all.

The other style goes through `Differing`, which returns the offsets where the two images differ. That is better, but an offset is still only a number. The reader has to look it up in the field table to learn that it belongs to a compressor or a preset, and the two values at that offset are lost. Those values matter here, because a switched-off block and a block with a wrong setting are different faults.

`Differing` has a second weakness, which affects correctness and not just readability. Its loop runs to `std::min(a.size(), b.size())`, so a shorter vector is compared only as far as it goes. If one side is empty, the loop does not run, the result is an empty list, and the check passes.

That case is possible in the re-read test. `during` is compared with `expectedImage`, and `during` is presumably filled by a callback while the sweep plays. If that callback stopped being reached, `during` would stay empty. The present check would then accept zero bytes as an image that took the change and kept the switched-off blocks. With the lengths compared first, the same situation fails with "0 program bytes, expected 1920".

I replace `Differing` with `SameProgram`, which returns a `::testing::AssertionResult`. I considered keeping the function and only changing its element type from `int` to a string. That would improve the text, but every caller would still have to compare against an empty vector, and a length mismatch would have to be disguised as a list entry. With an assertion result the call reads as the claim it makes, and each check can still append its own sentence with `<<`.

The field names need no new table. `ProgramFields` lists every field of the program image with its `ImageOffset`, `Elements` and `ImageWidth()`, and the tests already use the same descriptors through `prg::`. `ImageByteName` finds the field whose range contains the offset, divides the distance from the field's start by `Elements` for the channel, and takes the remainder for the element. The raw offset stays in the text, since it is what one needs to look at device memory. An offset outside every field is reported as "no field" instead of being dropped.

A concrete example is the mark on output 1's preset in the re-read test, where `expectedImage` has bit 0x02 set at `prg::OutPreset.ImageAt(0, 0)`. Suppose the image lacks that bit and the byte is 0x0. The present check prints a list with one integer in it. The new one says that 1 program byte differs and gives `OutPreset(0, 0)`, its offset, and "0x0, expected 0x2". I print hexadecimal because several of these bytes carry flag bits, which are hard to see in decimal.

A failure can also be large, for example when a whole program is missing. I therefore show the first 40 differing bytes and then the number of the remaining ones. The total comes first in the message, so a reader can tell one lost block from a wholesale mismatch at once. The limit affects only the text: the loop still counts every difference, and a single one is enough to fail.

The checks on `LabProcessesLeftChanged` have a similar problem. When the count should be 0 and is 3, the number does not say whose blocks they are or which ones. `devices::LabDevicesLeft` already gives the listed devices with their channels and blocks, so `Owed` turns that into text, one line per device. It uses the numbering of `LabBlockLeft`, where channels 0 to 3 are inputs and 4 to 11 are outputs, so channel 5 appears as output 2. The names follow the order of the `LabBlock` enumeration.

`Owed` is only streamed into the equality checks on the count. GoogleTest evaluates what follows the assertion only when it fails, so a passing test does not read the list an extra time and the state under test is not touched. It returns "no device listed" for an empty list, which is useful when a count was expected and nothing is there. I leave `EXPECT_GT(devices::LabProcessesLeftChanged(kSlot), 0)` alone, because when that check fails the slot has nothing to name.

The comparisons that expect a difference also stay as they are. When an `EXPECT_NE` on two images fails, the images are equal, so there is no differing byte to report. Turning them into a negated `SameProgram` would gain nothing in meaning either, since a length mismatch counts as the wanted difference in both forms without saying so.

No expectation is relaxed. Where the vectors were compared directly, lengths and bytes are still both compared. Where `Differing` was used, the bytes are compared as before and the length is now compared too. The device read in the fixture asks for 1920 bytes and the session block is cut to `image::kProgramImageSize`, so in the working program the lengths agree and these checks should keep passing. The first argument is always the value under test and the second the wanted one, because the message labels the second as expected.

The helpers stay in this file's anonymous namespace, next to where `Differing` is. Other test files may have a use for them, but moving them into the shared fixture is a separate decision. I do not add a test for the failure text, since it is only seen when something else is already wrong. What still has to be checked once by hand is that a deliberately altered expected byte gives the right field, channel and pair of values.

@@ -121,11 +121,52 @@
   int ep2_ = -1;
 };
 
-// The image offsets where two program images differ, for a readable failure.
-std::vector<int> Differing(const Bytes& a, const Bytes& b) {
-  std::vector<int> out;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    if (a[i] != b[i]) out.push_back(int(i));
+// The field a program image byte belongs to, as "OutPreset(channel, element) at offset".
+std::string ImageByteName(int offset) {
+  const std::string where = " at " + std::to_string(offset);
+  for (const ProgramFieldInfo& f : ProgramFields) {
+    const int in = offset - f.ImageOffset;
+    if (in < 0 || in >= f.ImageWidth()) continue;
+    return std::string(f.Name) + "(" + std::to_string(in / f.Elements) + ", " +
+           std::to_string(in % f.Elements) + ")" + where;
+  }
+  return "no field" + where;
+}
+
+std::string Hex(std::uint8_t v) { return "0x" + QString::number(int(v), 16).toStdString(); }
+
+// Whether two program images are the same, length included; a failure names the bytes that
+// differ by their fields, with both values.
+::testing::AssertionResult SameProgram(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " program bytes, expected " << expected.size();
+  constexpr int kShown = 40;
+  int differing = 0;
+  std::string lines;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing <= kShown)
+      lines += "\n  " + ImageByteName(int(i)) + ": " + Hex(actual[i]) + ", expected " + Hex(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kShown) lines += "\n  and " + std::to_string(differing - kShown) + " more";
+  return ::testing::AssertionFailure() << differing << " program byte(s) differ:" << lines;
+}
+
+// The blocks the lab left changed, a line per device, for a failed count of them.
+std::string Owed() {
+  static constexpr const char* kBlocks[] = {"gate", "loudness", "limiter", "compressor", "PEQ", "FIR"};
+  const std::vector<devices::LabDeviceLeft> left = devices::LabDevicesLeft();
+  if (left.empty()) return "no device listed";
+  std::string out = "listed:";
+  for (const devices::LabDeviceLeft& d : left) {
+    out += "\n  " + d.Name.toStdString() + " - " + d.LinkText.toStdString() + ":";
+    for (const devices::LabBlockLeft& b : d.Blocks) {
+      out += b.Channel < 4 ? std::string(" input ") + char('A' + b.Channel)
+                           : " output " + std::to_string(b.Channel - 3);
+      out += std::string(" ") + kBlocks[std::size_t(b.Block)] + ";";
+    }
+  }
   return out;
 }
 
@@ -149,7 +190,7 @@
     SCOPED_TRACE(c.name);
     HandOver(5);
     const Bytes before = ProgramBytes();
-    ASSERT_EQ(ImageBytes(kSlot), before);
+    ASSERT_TRUE(SameProgram(ImageBytes(kSlot), before));
     // The link's "Communication problem" and the lab's word on what stays off.
     for (int i = 0; i < 4; ++i) testing_support::TestGui().Expect(gui::Answer::Ok);
     Bytes switchedOff;
@@ -166,20 +207,20 @@
         });
     EXPECT_NE(switchedOff, before) << "the test switched the blocks off";
     if (!c.resumeBeforeTheLabCloses) {
-      EXPECT_EQ(ProgramBytes(), switchedOff) << "nothing reached the stopped device";
+      EXPECT_TRUE(SameProgram(ProgramBytes(), switchedOff)) << "nothing reached the stopped device";
       EXPECT_GT(devices::LabProcessesLeftChanged(kSlot), 0);
       if (c.labOnASecondDevice) {
         HandOver(5, kSecondSlot);
         RunTest(true, nullptr, nullptr);
-        EXPECT_EQ(ProgramBytes(ep2_), second) << "the second device's own sweep gave everything back";
+        EXPECT_TRUE(SameProgram(ProgramBytes(ep2_), second)) << "the second device's own sweep gave everything back";
         EXPECT_GT(devices::LabProcessesLeftChanged(kSlot), 0) << "the first device's blocks are still owed";
       }
       ResumeDevices();
       Reconnect(kSlot, ep_);
     }
-    EXPECT_EQ(ProgramBytes(), before);
-    EXPECT_EQ(ImageBytes(kSlot), before) << "the connect's read took the user's values";
-    EXPECT_EQ(devices::LabProcessesLeftChanged(), 0);
+    EXPECT_TRUE(SameProgram(ProgramBytes(), before));
+    EXPECT_TRUE(SameProgram(ImageBytes(kSlot), before)) << "the connect's read took the user's values";
+    EXPECT_EQ(devices::LabProcessesLeftChanged(), 0) << Owed();
     testing_support::TestGui().Reset();
   }
 }
@@ -239,9 +280,9 @@
     StartDravik();
     ASSERT_EQ(devices::UseLabProcessFile(list), devices::LabListFile::Loaded);
     Reconnect(kSlot, ep_);
-    EXPECT_EQ(Differing(ProgramBytes(), before), std::vector<int>{});
-    EXPECT_EQ(Differing(ImageBytes(kSlot), before), std::vector<int>{});
-    EXPECT_EQ(devices::LabProcessesLeftChanged(), 0);
+    EXPECT_TRUE(SameProgram(ProgramBytes(), before));
+    EXPECT_TRUE(SameProgram(ImageBytes(kSlot), before));
+    EXPECT_EQ(devices::LabProcessesLeftChanged(), 0) << Owed();
     testing_support::TestGui().Reset();
   }
 }
@@ -267,16 +308,16 @@
   const Bytes own = ProgramBytes();
   testing_support::TestGui().Expect(gui::Answer::Yes);  // "different unique id": go on
   Reconnect(kSlot, ep_);
-  EXPECT_EQ(ProgramBytes(), own);
-  EXPECT_EQ(devices::LabProcessesLeftChanged(kSlot), 0);
-  EXPECT_EQ(devices::LabProcessesLeftChanged(), owed) << "still the first device's";
+  EXPECT_TRUE(SameProgram(ProgramBytes(), own));
+  EXPECT_EQ(devices::LabProcessesLeftChanged(kSlot), 0) << Owed();
+  EXPECT_EQ(devices::LabProcessesLeftChanged(), owed) << "still the first device's; " << Owed();
   // The first device back (an identity is a device of its own: its memory as the lab left it).
   emu.SetIdentity(ep_, 0, first);
   emu.WriteMemory(ep_, 0, 192, left);
   testing_support::TestGui().Expect(gui::Answer::Yes);
   Reconnect(kSlot, ep_);
-  EXPECT_EQ(Differing(ProgramBytes(), before), std::vector<int>{});
-  EXPECT_EQ(devices::LabProcessesLeftChanged(), 0);
+  EXPECT_TRUE(SameProgram(ProgramBytes(), before));
+  EXPECT_EQ(devices::LabProcessesLeftChanged(), 0) << Owed();
 }
 
 // Dravik closed while a device still has blocks switched off: the box names the device
@@ -317,7 +358,7 @@
   testing_support::TestGui().Reset();
   // Gate, loudness and compressor of inputs A, C, D; limiter and compressor of 8 outputs;
   // output 2's PEQ and FIR.
-  EXPECT_EQ(devices::LabProcessesLeftChanged(kSlot), 3 * 3 + 8 * 2 + 2);
+  EXPECT_EQ(devices::LabProcessesLeftChanged(kSlot), 3 * 3 + 8 * 2 + 2) << Owed();
   testing_support::TestGui().Expect(gui::Answer::Ok);
   shell::QuitProgram();
   const auto& boxes = testing_support::TestGui().Boxes();
@@ -361,11 +402,11 @@
   Bytes expectedImage = expected;
   const int preset = prg::OutPreset.ImageAt(0, 0);
   expectedImage[std::size_t(preset)] = std::uint8_t(expectedImage[std::size_t(preset)] | 0x02);
-  EXPECT_EQ(Differing(during, expectedImage), std::vector<int>{})
+  EXPECT_TRUE(SameProgram(during, expectedImage))
       << "the image took the change and kept the switched-off blocks";
-  EXPECT_EQ(Differing(ProgramBytes(), expected), std::vector<int>{});
-  EXPECT_EQ(Differing(ImageBytes(kSlot), expectedImage), std::vector<int>{});
-  EXPECT_EQ(devices::LabProcessesLeftChanged(), 0);
+  EXPECT_TRUE(SameProgram(ProgramBytes(), expected));
+  EXPECT_TRUE(SameProgram(ImageBytes(kSlot), expectedImage));
+  EXPECT_EQ(devices::LabProcessesLeftChanged(), 0) << Owed();
   programs::Hooks.AppFolder = [this] { return work_.path(); };
   programs::SaveSession();
   const fileio::ReadResult file = fileio::ReadWholeFile(work_.filePath(QString::fromLatin1(programs::kSessionProjectFile)));
@@ -373,10 +414,9 @@
   const auto project = programs::ParseProjectFile(file.Bytes);
   ASSERT_TRUE(project);
   const Bytes& block = project->Slots[0].Block;
-  EXPECT_EQ(Differing(Bytes(block.begin() + image::kDeviceBlockProgram,
-                            block.begin() + image::kDeviceBlockProgram + image::kProgramImageSize),
-                      expectedImage),
-            std::vector<int>{})
+  EXPECT_TRUE(SameProgram(Bytes(block.begin() + image::kDeviceBlockProgram,
+                                block.begin() + image::kDeviceBlockProgram + image::kProgramImageSize),
+                          expectedImage))
       << "the last session holds the user's values and the change";
 }
 
